The keyboard focus tests repeat the same steps in several places, and the copies have drifted apart. The two menu tests each prepare the window and read the posted command their own way, and only one notices when more than one command arrives. The test that answers a message box with Enter drives the box with its own hook. Unlike the save dialog's, that hook has no limit on waits, so a box that ignores Enter hangs the run. Please have these steps written once, with the stricter behaviour everywhere and every existing check kept.

Two sequences are written out more than once here, and in both cases one copy is weaker than the other. That makes this more than a cosmetic clean-up, because merging the copies forces a decision about which behaviour is right. I take the stricter one each time, so nothing that is checked today is lost.

The first sequence is in the menu tests. The loop over the cases and the second half of the keyboard mode test both call SetFocus on the window, call Pump and clear messages_. Later both fetch the kCommand messages and take LowWord of the first one's wParam. The keyboard mode test asserts that exactly one command arrived. The loop only asks whether the list is empty and otherwise looks at commands[0], so anything after the first entry is ignored.

A concrete input shows the difference. Take the last case, which expects 4202, and suppose that closing the menu posted 4202 and then a stray 4201. Under the present loop, commands holds two messages, the expression yields 4202, and the check passes. With one shared reader that also expects at most one message, the size 2 fails against 1, while the id comparison still holds. The failure then points at the surplus command, which is the actual fault.

That stricter expectation is safe for the program as it stands. Choosing a menu item posts kCommand with its id to the window the menu is on, and each case that expects a command makes one choice. The cases that expect 0 have to find no command at all, today as well as afterwards. So the new bound only rejects something that the menu contract does not provide for.

I have the reader return an int with 0 for none, because the loop already compares against c.command in that form and the table of cases can stay as it is. A list of ids would also work, but it would mean rewriting the expected value of every case for little gain. The keyboard mode test then compares the result with 4201. Together with the bound of one message this says what its size assertion and id comparison say now: no command gives 0 and fails, and two commands fail the bound.

One detail shifts there. The present ASSERT_EQ on the size ends the keyboard mode test at once, which it needs because the next line indexes commands[0]. The shared reader guards the empty list itself, so a nonfatal expectation is enough. The test then goes on to KeysReachWindow even after a wrong command, and that only adds information to a failing run.

Moving an expectation into a fixture method raises the question of which case failed. In the loop, every check appends c.name by hand, but a check inside a helper has no access to it. SCOPED_TRACE at the top of the loop body solves this: GoogleTest attaches the trace to each failure in that scope, including those raised in called functions. The repeated suffix then becomes redundant and can go. Any expectation that a case makes inside its act function probably gains the case name this way too.

The second sequence is the idle hook around something modal. TypeIntoSaveDialog counts waits, acts at a chosen one, calls CloseModal once the count exceeds 1000, and removes the hook afterwards. The message box test has its own counter and hook, which sends Enter at the second wait and does nothing else. It has no limit and never removes its hook. The hook captures the local waits by reference and stays installed until TypeIntoSaveDialog replaces it.

The missing limit matters when something breaks. The idle hook runs again for as long as the loop would still block, so it has to make progress. If the box ignored Enter at wait 2, the present hook would do nothing at wait 3 and at every wait after it, MessageBox would not return, and the run would hang. With the shared limit, wait 1001 calls CloseModal. Closing a box that has a Cancel button should answer Cancel, so the test would get kAnswerCancel, which is 2, where it expects kAnswerOk, which is 1. It then fails with a readable message.

For the shared part I want a function that takes the modal call and the action at each wait, and returns whatever the modal call returns. The box gives an int and the save dialog a FileDialogResult, so a small template with a deduced return type serves both. I considered an object that installs the hook and removes it in its destructor. That would take care of removal, but the counter and the limit would still need a place, and the tests would have to manage a scope. Passing the modal call in keeps all three together.

The order inside the hook has to stay: count, then act, then check the limit. TypeIntoSaveDialog runs atWait before it types, so its own action keeps that order and still tolerates an empty atWait. The wait numbers start at 1 as before, so Enter still goes to the box at wait 2, and the name is still typed at wait typeAt. Removing the hook between the box and the file dialog should change nothing in that test, because TypeIntoSaveDialog installs its own before it shows the dialog.

These are tests themselves, so no further test is called for. What they must go on pinning down is the command each way of closing a menu posts, that the bar gives up the keys, that the box answers kAnswerOk, that the dialog returns the typed path, and that F5 reaches the window afterwards. All of those expectations stay. The new demands are the bound on the number of commands in the loop and the limit on waits for the message box.

@@ -47,6 +47,19 @@
     Pump();
   }
   bool MenuBarHasKeys() const { return QApplication::focusWidget() == detail::FindWindow(window_)->menuBar; }
+  // Gives the window the keys and forgets what it received so far.
+  void StartFromWindow() {
+    SetFocus(window_);
+    Pump();
+    messages_.clear();
+  }
+  // The id of the command received since then, 0 for none; more than one
+  // fails the test.
+  int PostedCommand() const {
+    const auto commands = Received(msg::kCommand);
+    EXPECT_LE(commands.size(), 1u);
+    return commands.empty() ? 0 : int(LowWord(commands[0].wParam));
+  }
   Menu menu_ = Menu::kNone;
 };
 
@@ -81,18 +94,16 @@
        4202},
   };
   for (const Case& c : cases) {
-    SetFocus(window_);
-    Pump();
-    messages_.clear();
+    SCOPED_TRACE(c.name);
+    StartFromWindow();
     Key(Qt::Key_V, Qt::AltModifier);  // View
-    ASSERT_TRUE(test::ShownItem(window_, 604).inOpenPopup) << c.name;
+    ASSERT_TRUE(test::ShownItem(window_, 604).inOpenPopup);
     c.act();
     Pump();
-    auto commands = Received(msg::kCommand);
-    EXPECT_EQ(commands.empty() ? 0 : int(LowWord(commands[0].wParam)), c.command) << c.name;
-    EXPECT_FALSE(test::ShownItem(window_, 604).inOpenPopup) << c.name;
-    EXPECT_FALSE(MenuBarHasKeys()) << c.name;
-    EXPECT_TRUE(KeysReachWindow()) << c.name;
+    EXPECT_EQ(PostedCommand(), c.command);
+    EXPECT_FALSE(test::ShownItem(window_, 604).inOpenPopup);
+    EXPECT_FALSE(MenuBarHasKeys());
+    EXPECT_TRUE(KeysReachWindow());
   }
 }
 
@@ -105,41 +116,50 @@
   test::Click(window_, 100, 100);
   EXPECT_TRUE(KeysReachWindow());
 
-  SetFocus(window_);
-  Pump();
-  messages_.clear();
+  StartFromWindow();
   Key(Qt::Key_Alt);
   ASSERT_TRUE(MenuBarHasKeys());
   Key(Qt::Key_D, Qt::AltModifier);
   Key(Qt::Key_Return);
   Pump();
-  auto commands = Received(msg::kCommand);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(LowWord(commands[0].wParam), 4201u);
+  EXPECT_EQ(PostedCommand(), 4201);
   EXPECT_TRUE(KeysReachWindow());
 }
 
 class DialogKeysTest : public KeysTest {
  protected:
+  // What `modal` returns, a call that shows a box or a dialog; `atWait` runs
+  // at each of its waits for input with the number of the wait, from 1. What
+  // is still open after 1000 waits is closed, so that the test ends.
+  template <typename Modal>
+  static auto RunModal(Modal modal, const std::function<void(int)>& atWait) {
+    int waits = 0;
+    test::SetIdleHook([&] {
+      ++waits;
+      atWait(waits);
+      if (waits > 1000) test::CloseModal();
+    });
+    const auto result = modal();
+    test::SetIdleHook(nullptr);
+    return result;
+  }
+
   // A save dialog of the window into which `name` is typed, with Enter, at
   // its `typeAt`-th wait for input; `atWait` runs at every wait before. The
   // path it chose, empty when it took none.
   std::string TypeIntoSaveDialog(const std::string& name, int typeAt, const std::function<void(int)>& atWait = {}) {
-    int waits = 0;
-    test::SetIdleHook([&] {
-      ++waits;
-      if (atWait) atWait(waits);
-      if (waits == typeAt) {
-        QTest::keyClicks(static_cast<QWidget*>(nullptr), QString::fromStdString(name));
-        Key(Qt::Key_Return);
-      }
-      if (waits > 1000) test::CloseModal();
-    });
     FileDialogRequest request;
     request.owner = window_;
     ChosenFile chosen;
-    const FileDialogResult result = ShowSaveDialog(request, chosen);
-    test::SetIdleHook(nullptr);
+    const FileDialogResult result = RunModal(
+        [&] { return ShowSaveDialog(request, chosen); },
+        [&](int wait) {
+          if (atWait) atWait(wait);
+          if (wait == typeAt) {
+            QTest::keyClicks(static_cast<QWidget*>(nullptr), QString::fromStdString(name));
+            Key(Qt::Key_Return);
+          }
+        });
     return result == FileDialogResult::kChosen ? chosen.path : std::string();
   }
 };
@@ -147,11 +167,12 @@
 // A box answered with Enter, and at once a file dialog: the dialog has the
 // keys and takes a typed name; then they are the window's again.
 TEST_F(DialogKeysTest, AFileDialogRightAfterABoxAnsweredWithEnterTakesTheTypedName) {
-  int waits = 0;
-  test::SetIdleHook([&] {
-    if (++waits == 2) Key(Qt::Key_Return);
-  });
-  EXPECT_EQ(MessageBox(window_, "Database has not been saved !", "WARNING", kBoxOkCancel), kAnswerOk);
+  const int answer = RunModal(
+      [this] { return MessageBox(window_, "Database has not been saved !", "WARNING", kBoxOkCancel); },
+      [](int wait) {
+        if (wait == 2) Key(Qt::Key_Return);
+      });
+  EXPECT_EQ(answer, kAnswerOk);
   const std::string typed = ::testing::TempDir() + "korvane_typed_name.ksb";
   EXPECT_EQ(TypeIntoSaveDialog(typed, 2), typed);
   EXPECT_TRUE(KeysReachWindow());
